When somebody picks an SVG drawing, the program does not tell them what they picked. Formats such as TIFF, WebP or PSD are refused by name, but an SVG file gets no format name. People do pick such files, and knowing the format tells them to export the drawing as a bitmap first.

Please have the refusal name SVG, both for files and for bytes in memory, when the document type or the root element near the start shows it. Cover UTF-8 text, and UTF-16 text with a byte order mark. HTML pages that merely contain a drawing must not be called SVG.

UnreadFormatName names a picture format that the program does not read. It compares the start of the data with knownSignatures, whose entries are fixed bytes at a fixed offset, and then tests for the portable any-map family. If neither matches, the result is empty. An SVG drawing is XML text, so it matches neither test, and the caller is left without a name. Judge probably turns the empty result into the general refusal, which says that the file is no picture at all.

The table cannot simply take one more entry. A drawing may begin directly with its root element, but it may also begin with a byte order mark, an XML declaration, blanks, comments or a document type. The distance to the telling word is therefore not fixed, whereas KnownSignature needs a fixed offset. An entry for the XML declaration alone would be wrong as well, because every other kind of XML file can start with the same characters.

The second obstacle is signatureLength, which is 16. Both CheckPicture for bytes and the overload that opens a file hand over at most that many bytes. For a file that starts with `<?xml version="1.0"?><svg width="10"/>`, those 16 bytes are `<?xml version="1`. The declaration is not even closed there, so no test on that window could find the root element. The window has to grow together with the new test.

I raise the limit to 4096 bytes. That leaves room for a declaration, an authoring tool's comment and the start of the root tag, and it is still small enough for the local std::array that the file overload uses. The constant no longer describes the length of a signature, so I rename it to startLength and change its two uses. Reading the whole file would remove the limit, but it would also load a file of any size merely to word a refusal.

The test itself is a small function, IsSvg, which UnreadFormatName calls after the table and before the any-map test. The order does not change any name given today: a table match returns earlier, and any-map data begins with the letter P, which IsSvg rejects because it needs markup first. Formats that are already recognised by their first bytes therefore keep their names.

Searching the window for the text `<svg` would be much shorter, and I considered it. It would give the wrong answer for an HTML page with an inline drawing, and for a comment that merely mentions the tag. What makes a document SVG is its root element, so the code has to step over what precedes that element and then look at exactly one name. A real XML parser would do this too, but it would be a new dependency for one word in a refusal.

XmlAfterProlog does the stepping. It drops blanks, then looks for one of two kinds of markup, processing instructions and comments, and drops each up to its closing characters. The search for the end starts after the opening characters, so the two hyphens that open a comment cannot also serve to close it. When the end is not found, the function returns an empty view, and IsSvg then answers false. Every round removes at least the opening and closing characters, so the loop ends.

A document type is handled separately, because it names the root element. With `<!DOCTYPE svg`, the name that follows already decides the matter, so the code does not need to parse the identifiers or an internal subset. This helps with files whose document type carries a long list of entities, since the real root tag may lie beyond 4096 bytes there. An opening bracket ends the name too, which covers a subset that follows without a blank.

The name must be complete and must match exactly. IsSvg looks for a blank, a slash, a closing angle bracket or an opening square bracket after it, and without one it answers false. An element called svgfoo is therefore not accepted. A namespace prefix is legal in XML, so the part up to the last colon is dropped and `<svg:svg>` counts. The comparison is case-sensitive, because XML names are.

Encoding needs some care. XML may be stored as UTF-16, and then every ASCII character takes two bytes, so byte comparisons would fail. XmlText removes a UTF-8 byte order mark, or uses a UTF-16 one to choose the byte order and narrows the units with the existing Read16. A unit outside ASCII becomes a control character. A question mark would be the obvious substitute, but before an angle bracket it could falsely close a processing instruction. UTF-16 without a mark stays unnamed, which I accept as rare.

For the example above, the present lines search 16 bytes and return an empty optional. With the wider window, XmlAfterProlog drops the 21 characters of the declaration, the text then starts with `<svg`, the blank ends the name, and the result is "SVG". The UTF-16 bytes FF FE 3C 00 73 00 76 00 67 00 3E 00 narrow to `<svg>` and give "SVG" too, while today they match no signature.

As a counterexample, take `<!DOCTYPE html><html><body><svg>`. Today it gets no name. Under the new lines the document type yields the name html, which differs from svg, so the result stays empty and the inline drawing further on is never considered. Plain prose also stays unnamed, because its first character other than a blank is not an angle bracket. A file that ends inside a comment stays unnamed for the reason given above.

The visible effect for a caller is limited to the name. A drawing that had no format name now has one, and CheckPicture should then raise the refusal that carries it, although the exact wording comes from CPictureRefusal and still has to be checked. Everything else in the file can stay as it is. The code handles std::string values directly in the new helper, so I include the string header instead of relying on another header to bring it in.

Tests should pin down the accepted forms: a bare root element, a declaration with a comment before it, a document type, a prefixed root, a UTF-8 mark, and both UTF-16 byte orders. They should run through the path and the span overloads alike, because each one cuts its own window. On the other side, I would check an HTML page with an inline drawing, a comment that mentions the tag in some other XML file, an unclosed comment, and a root tag that first appears after 4096 bytes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -587,6 +588,83 @@
     {0, std::string_view("\x0A\x05\x01", 3), "PCX"},
 }};
 
+// What may stand in XML text before its document type and its root element, blanks aside.
+struct XmlMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<XmlMarkup, 2> xmlPrologMarkup{{
+    {"<?", "?>"}, // the XML declaration, a style sheet
+    {"<!--", "-->"},
+}};
+
+void SkipXmlBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The start of XML text as single bytes, without its byte order mark. UTF-16 is told by its mark;
+// a unit outside ASCII becomes a control character, which no markup contains.
+std::string XmlText(std::string_view start) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (start.starts_with(utf8Mark))
+        return std::string(start.substr(utf8Mark.size()));
+    const bool bigEndian = start.starts_with("\xFE\xFF");
+    if (!bigEndian && !start.starts_with("\xFF\xFE"))
+        return std::string(start);
+    std::string text;
+    text.reserve(start.size() / 2);
+    for (std::size_t i = 2; i + 1 < start.size(); i += 2) {
+        const std::array<unsigned char, 2> bytes{static_cast<unsigned char>(start[i]),
+                                                 static_cast<unsigned char>(start[i + 1])};
+        const std::uint16_t unit = Read16(bytes.data(), bigEndian);
+        text += unit < 0x80 ? static_cast<char>(unit) : '\x1A';
+    }
+    return text;
+}
+
+// The text from its document type or its root element on; empty when a comment or a processing
+// instruction before them does not end within the text.
+std::string_view XmlAfterProlog(std::string_view text) {
+    for (;;) {
+        SkipXmlBlanks(text);
+        const auto markup =
+            std::find_if(xmlPrologMarkup.begin(), xmlPrologMarkup.end(),
+                         [text](const XmlMarkup& known) { return text.starts_with(known.open); });
+        if (markup == xmlPrologMarkup.end())
+            return text;
+        const std::size_t close = text.find(markup->close, markup->open.size());
+        if (close == std::string_view::npos)
+            return {};
+        text.remove_prefix(close + markup->close.size());
+    }
+}
+
+// Whether the bytes start an SVG drawing: XML text whose document type, or else whose root
+// element, is named "svg", with or without a namespace prefix. A drawing inside another document,
+// such as a web page, does not count.
+bool IsSvg(std::string_view start) {
+    constexpr std::string_view documentType = "<!DOCTYPE";
+    const std::string decoded = XmlText(start);
+    std::string_view text = XmlAfterProlog(decoded);
+    if (text.starts_with(documentType)) {
+        text.remove_prefix(documentType.size());
+        SkipXmlBlanks(text);
+    } else if (text.starts_with('<')) {
+        text.remove_prefix(1);
+    } else {
+        return false;
+    }
+    // A name that runs to the end of the text may have been cut short.
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>[");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(0, nameEnd);
+    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
 // The name of the format of a picture the program does not read, told by its first bytes.
 std::optional<std::string> UnreadFormatName(std::string_view start) {
     for (const KnownSignature& known : knownSignatures) {
@@ -594,6 +672,8 @@
             start.substr(known.offset, known.bytes.size()) == known.bytes)
             return known.format;
     }
+    if (IsSvg(start))
+        return "SVG";
     // The portable any-map family: "P1" to "P7" and a blank.
     if (start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '7' &&
         (start[2] == ' ' || start[2] == '\t' || start[2] == '\r' || start[2] == '\n')) {
@@ -604,15 +684,16 @@
     return std::nullopt;
 }
 
-// The bytes UnreadFormatName looks at.
-constexpr std::size_t signatureLength = 16;
+// The bytes UnreadFormatName looks at: far more than any signature needs, since an SVG drawing
+// may have a declaration and comments before the name that tells it.
+constexpr std::size_t startLength = 4096;
 
 std::optional<std::string> UnreadFormatName(const std::wstring& path) {
     boost::system::error_code error;
     if (!boost::filesystem::is_regular_file(boost::filesystem::status(ToPath(path), error)))
         return std::nullopt;
     std::ifstream file(NativePath(path), std::ios::binary);
-    std::array<char, signatureLength> bytes{};
+    std::array<char, startLength> bytes{};
     file.read(bytes.data(), bytes.size());
     return UnreadFormatName(
         std::string_view(bytes.data(), static_cast<std::size_t>(file.gcount())));
@@ -710,7 +791,7 @@
 
 PictureHeader CheckPicture(std::span<const unsigned char> bytes) {
     return Judge(ReadPictureHeader(bytes), [bytes] {
-        return UnreadFormatName(AsChars(bytes.first(std::min(bytes.size(), signatureLength))));
+        return UnreadFormatName(AsChars(bytes.first(std::min(bytes.size(), startLength))));
     });
 }
 
